The diagnostics page gives no sign that a press has registered. While the mouse button is down on the verbose logging switch or on one of the action buttons, the control is painted exactly as it was a moment before, and nothing changes until release. Users can't tell whether they hit the control, least of all on the small switch. Show a distinct pressed look on the switch and on both button styles for as long as the press lasts, in light and dark themes and in right-to-left layouts. Buttons without an action must keep looking inert, and resting and hover looks stay as they are.

Both paint functions ignore at least half of what their base class tracks. Qv2Hover keeps a hovered and a pressed flag and repaints by default when either changes. ActionButton::paintEvent reads only hovered(), and ToggleSwitch::paintEvent reads neither flag. A press therefore already causes a repaint, but that repaint produces the same picture. The missing part is purely in the painting, so I need no new state, signal or event handler.

For the fills I want one rule that works on every surface. The palette has no pressed colours, and picking literals here would go against reading colours from the palette at paint time. blendColors is already declared with the painting helpers, so a small local function can move a fill 12 % towards a contrasting colour. On the accent fill that colour is black, because the accent is the same in both themes. On the neutral fills it is pal.text(), which is dark in the light theme and light in the dark one, so the shift stands out from the fill in either theme without asking isDark().

A tint alone is weak on a control as small as the switch, and the knob can say more. While held, it grows by 4 towards the middle of the track and keeps its outer edge in place. At the fixed size of 40 by 22, d is 16. An on switch in a left-to-right layout has its knob at x = 21 with width 16 today, whether pressed or not. With the change, the pressed knob starts at x = 17 and is 20 wide, so its right edge stays at 37. An off switch keeps x = 3 and its right edge moves from 19 to 23.

Right-to-left needs no separate case. The side is still chosen by comparing on_ with rtl::isRtl(this), and the right-hand position is computed from the actual knob width instead of from d. A stretched knob can't be an ellipse, so I draw a rounded rectangle with radius d / 2. At rest its sides are equal, and that radius makes it a circle again. The switch's two paintBox calls also collapse into one: the on state passes an empty QColor as the border, which is the default paintBox uses when no border is given.

For the buttons, the pressed fill starts from whatever fill the button would have anyway, so hover and press combine. A hovered primary button uses brand::primaryDark, 0xFF4FA888, today, pressed or not. Once pressed, it should become roughly (70, 148, 120), assuming blendColors interpolates each channel linearly. The ghost button starts from pal.hover() or pal.btnGhostBg() and keeps its border. The icon and label also move down by 1 while the box stays put, which reads as a push. The row is still painted in a box of the same size, so the button's geometry doesn't depend on the press.

The case to be careful about is a button that loses its action. The page swaps the update button's action for an empty function while a check is running, and that can happen close to the release of the very click that started it. I don't want to rely on the base clearing pressed() at that moment, so the held state is live && pressed(), just as hover is already live && hovered(). An inactive button then keeps its plain fill at 0.55 opacity and its label in place.

I considered reducing the primary button's shadow during a press as well. The shadow is an effect object, not something paintEvent draws, so that would mean reacting to the flag change elsewhere and modifying the effect. The tint and the shift are enough, and they keep the feature inside the painting. I also leave the switch without a hover look, since the need here is feedback on a press.

A test should render each control before a mouse press, during it and after a release, and check that the middle image differs from the first. For the switch, pixels near x = 19 at mid-height separate the stretched on-knob from the resting one, with the mirrored position checked in right-to-left. Releasing outside should bring the resting look back without flipping the switch, which probably follows from how the base handles cancelled presses. A button with no action should render identically before and during a press.

@@ -3,7 +3,8 @@
  * buttons. Texts come in through setters or, for a card, from a function that refresh calls. Taps
  * arrive through the Qv2Hover base: the switch flips itself and then reports, while a button runs
  * the action it was last given. Colours of the painted shapes are read from the palette at paint
- * time, so update() is enough to redraw them.
+ * time, so update() is enough to redraw them. The switch and the buttons look held down for as long
+ * as the base reports pressed(); the base repaints them when that changes.
  */
 #include "features/diagnostics/presentation/pages/section_widgets.h"
 
@@ -23,6 +24,17 @@
 #include <cmath>
 
 namespace orv::diagnostics {
+
+namespace {
+
+// The fill of a control while it is held down: a little of a contrasting colour mixed into the
+// fill it has otherwise, so the press shows on top of a hover colour too.
+QColor heldFill(const QColor& fill, const QColor& contrast)
+{
+    return blendColors(fill, contrast, 0.12);
+}
+
+} // namespace
 
 // ---- Section
 
@@ -124,19 +136,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Qv2Palette pal = Qv2Palette::of(this);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (on_)
-        paintBox(p, track, track.height() / 2, QColor::fromRgba(brand::primary));
-    else
-        paintBox(p, track, track.height() / 2, pal.segTrack(), pal.btnGhostBorder());
+    const bool held = pressed();
+    QColor fill = on_ ? QColor::fromRgba(brand::primary) : pal.segTrack();
+    if (held)
+        fill = heldFill(fill, on_ ? QColor(Qt::black) : pal.text());
+    // Only the off track has an outline.
+    paintBox(p, track, track.height() / 2, fill, on_ ? QColor() : pal.btnGhostBorder());
     // The margin is 3 on each side: at a height of 22 the knob is 16 across, at x = 3 on the left
-    // or 40 - 3 - 16 = 21 on the right.
+    // or 40 - 3 - 16 = 21 on the right. Held down, it stretches by 4 towards the middle: 20 wide,
+    // at x = 3 or 17.
     const double d = height() - 6;
+    const double w = held ? d + 4 : d;
     // The knob sits at the end of the line when on.
     const bool atRight = on_ != rtl::isRtl(this);
-    const QRectF knob(atRight ? width() - 3 - d : 3, 3, d, d);
+    const QRectF knob(atRight ? width() - 3 - w : 3, 3, w, d);
     p.setPen(Qt::NoPen);
     p.setBrush(on_ ? QColor(Qt::white) : pal.segThumb());
-    p.drawEllipse(knob);
+    // A circle at rest, where both sides are d.
+    p.drawRoundedRect(knob, d / 2, d / 2);
 }
 
 // ---- VerboseToggleRow
@@ -229,17 +246,22 @@
     if (!live)
         p.setOpacity(0.55);
     const bool hover = live && hovered();
+    // The action may be taken away during a press; the button then looks inert at once.
+    const bool held = live && pressed();
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor iconColor, textColor;
     if (primary_) {
-        paintBox(p, box, 12, QColor::fromRgba(hover ? brand::primaryDark : brand::primary));
+        const QColor fill = QColor::fromRgba(hover ? brand::primaryDark : brand::primary);
+        paintBox(p, box, 12, held ? heldFill(fill, Qt::black) : fill);
         iconColor = textColor = Qt::white;
     } else {
-        paintBox(p, box, 12, hover ? pal.hover() : pal.btnGhostBg(), pal.btnGhostBorder());
+        const QColor fill = hover ? pal.hover() : pal.btnGhostBg();
+        paintBox(p, box, 12, held ? heldFill(fill, pal.text()) : fill, pal.btnGhostBorder());
         iconColor = QColor::fromRgba(brand::primaryDark);
         textColor = pal.btnText();
     }
-    paintRow(p, this, QRectF(rect()),
+    // Held down, the icon and label sink by a pixel while the box stays.
+    paintRow(p, this, QRectF(rect()).translated(0, held ? 1 : 0),
              {RowPiece::icon(icon_, 16, iconColor), RowPiece::gap(8),
               RowPiece::text(label_, qv2Text(this, {.size = 14, .weight = weight::bold, .color = textColor}))});
 }
